The buttons of a push-like radio group should work from the keyboard the way radio buttons do. Today an arrow key only carries the focus along, even out of the group, and chooses nothing, while Tab stops at every enabled button of the group. Plain arrow keys should choose the next or previous enabled button, going round at the ends, and the page should hear of it as it hears of a click. Tab should stop once per group, at the checked button, or at the first enabled one when no enabled button is checked. Mouse clicks should work as before.

PushRadioGroup::Add makes each choice a checkable QPushButton with auto-exclusivity switched off, and the clicked handler calls Select and then emits Clicked. That gives the mouse the behaviour of a radio group. The keyboard gets none of it, because Qt ties its radio-style arrow handling to auto-exclusive buttons or to a QButtonGroup, and these buttons have neither.

For such a plain button, Qt answers an arrow key by moving the focus to the next or previous widget in the Tab order. The checked state does not change, and from the last button the focus walks out of the group. The buttons also keep the default focus policy of a push button, normally Qt::StrongFocus, so Tab stops at each enabled one. The DPCM page adds its models with ids of the form 1044 + model, so a keyboard user has to step through that whole row to get past it.

Switching auto-exclusivity back on would bring Qt's arrow keys, but it would also stop Clear from leaving every button unchecked, and the pages rely on that. It would also tie together all auto-exclusive buttons that share a parent, even if they belong to different groups. So exclusivity stays with Select, and I supply only the keyboard part.

PushRadioGroup declares no event handler of its own, and this change should not touch its declaration. An event filter needs neither. A small QObject subclass, GroupKeys, local to this source file, can watch each button and reach the others through Buttons(). Add installs one filter per button, each a child of the group. It therefore goes away with the group, and Qt drops a destroyed filter from the button by itself.

On an arrow key the filter looks for the neighbour in the order in which the buttons were added. Down and Right go forward, Up and Left go back, and Left and Right swap in a right-to-left layout. I use the order of adding rather than the geometry, because the group does not know how a page arranges its buttons. In a grid with two columns, Down therefore goes to the next button in that order, not to the one below.

The search goes round at the ends and skips disabled buttons. If no other enabled button exists, the filter returns false and Qt treats the key as it does now. This matters for a group with a single button, such as the frame-by-frame choice on the motion estimation page, where swallowing the key would trap the focus for no gain. A key with Shift, Ctrl or Alt is passed on as well, while the keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Once the neighbour is found, it gets the focus first and then a call to click(). I prefer click() to calling Select directly, because it takes the path that a mouse click takes: the lambda in Add runs, Select settles the group and Clicked follows with the id. Pages then need no second connection for the keyboard. The consequence is that each arrow press is a real choice, and holding the key down sends one Clicked per repeat. If a page opens a file dialog or starts long work on Clicked, passing over that button would now trigger it, so this still has to be checked in the pages that listen.

As an example, take a group with the ids 1044, 1045 and 1046, where 1045 is checked and has the focus. Under the present code, Right moves the focus to 1046, but 1045 stays checked and no Clicked is emitted. With the filter, Right focuses and checks 1046, unchecks 1045 and emits Clicked(1046). A second Right goes round to 1044 and emits Clicked(1044), whereas today it would send the focus to whatever follows the group.

Arrow keys inside the group make the extra Tab stops pointless, so UpdateTabStop leaves one. It takes the first enabled button that is checked, or the first enabled button when there is none. That button has Qt::StrongFocus and the others have Qt::ClickFocus, so a mouse click still gives any of them the focus. In the example above, Tab now enters at 1045 and the next Tab leaves the group, where today it would go on to 1046. After Clear, the stop is 1044. There Space chooses 1044 itself, while Right chooses 1045.

The stop depends on the checked state and on the enabled state, so it has to be worked out again when either changes. Add, Select and Clear call UpdateTabStop directly. For the enabled state I let the filter react to QEvent::EnabledChange instead of calling it from one particular method. Add returns the button, so a page can disable a single one, and without a reaction a disabled button could keep the stop and make the group unreachable by Tab. The same event arrives when the whole page is disabled and enabled again. If every button is disabled there is no stop, and the first one that is enabled brings it back.

One limit remains: a button that a page hides but leaves enabled still counts as a candidate. The pages probably do not hide single buttons of a group, but that is worth a check. I do not test isVisible(), because it is also false for a child widget whose window has not been shown yet, and the stop is computed while the pages are still being built.

Tests should send arrow keys to a group of three buttons and check which one is checked and that Clicked comes once with its id. Further cases are the wrap at both ends, a disabled button in the middle, a group with one enabled button, a key with Ctrl, and the right-to-left direction. For Tab, it is enough to compare the focus policies after Add, Select and Clear, and after disabling the button that holds the stop.

@@ -9,11 +9,85 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 
 namespace zn {
+
+namespace {
+
+// Leaves one Tab stop in a group: the checked button, or the first enabled one when no enabled
+// button is checked. The others still take the focus from a mouse click.
+void UpdateTabStop(const std::vector<QPushButton *> &buttons)
+{
+    QPushButton *stop = nullptr;
+    for (QPushButton *b : buttons)
+        if (b->isEnabled() && (!stop || (b->isChecked() && !stop->isChecked())))
+            stop = b;
+    for (QPushButton *b : buttons)
+        b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The nearest enabled button after or before `from` in the order they were added, going round at
+// the ends; nullptr when no other button is enabled.
+QPushButton *Neighbour(const std::vector<QPushButton *> &buttons, const QWidget *from, bool forward)
+{
+    const size_t count = buttons.size();
+    size_t at = 0;
+    while (at < count && buttons[at] != from)
+        ++at;
+    for (size_t i = 1; i < count; ++i) {
+        QPushButton *b = buttons[(at + (forward ? i : count - i)) % count];
+        if (b->isEnabled())
+            return b;
+    }
+    return nullptr;
+}
+
+// Watches the buttons of a group: arrow keys choose the neighbouring button, and a button that is
+// enabled or disabled may move the group's Tab stop.
+class GroupKeys : public QObject
+{
+public:
+    explicit GroupKeys(PushRadioGroup *group) : QObject(group), m_pGroup(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            UpdateTabStop(m_pGroup->Buttons());
+        return event->type() == QEvent::KeyPress
+               && Move(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // False when the key is not for the group; Qt then handles it as for any button.
+    bool Move(const QWidget *from, const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        bool forward = false;
+        switch (key->key()) {
+        case Qt::Key_Up: break;
+        case Qt::Key_Down: forward = true; break;
+        case Qt::Key_Left: forward = from->isRightToLeft(); break;
+        case Qt::Key_Right: forward = !from->isRightToLeft(); break;
+        default: return false;
+        }
+        QPushButton *to = Neighbour(m_pGroup->Buttons(), from, forward);
+        if (!to)
+            return false;
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        to->click(); // the way of a mouse click: Select, then Clicked
+        return true;
+    }
+
+    PushRadioGroup *m_pGroup;
+};
+
+} // namespace
 
 // The group is a QObject child of the page, so Qt destroys it with the page. Its buttons are
 // created as children of the same page.
@@ -30,12 +104,15 @@
     b->setAutoExclusive(false);
     b->setAutoDefault(false);
     b->setMinimumWidth(20);
+    // Without auto-exclusivity Qt's arrow keys only move the focus; the filter makes them choose.
+    b->installEventFilter(new GroupKeys(this));
     connect(b, &QPushButton::clicked, this, [this, id] {
         Select(id); // a second click on the checked button keeps it checked
         // Emitted after Select, so listeners see the group's final state.
         emit Clicked(id);
     });
     m_buttons.push_back(b);
+    UpdateTabStop(m_buttons);
     return b;
 }
 
@@ -51,12 +128,14 @@
 {
     for (QPushButton *b : m_buttons)
         b->setChecked(CtrlId(b) == id);
+    UpdateTabStop(m_buttons);
 }
 
 void PushRadioGroup::Clear()
 {
     for (QPushButton *b : m_buttons)
         b->setChecked(false);
+    UpdateTabStop(m_buttons);
 }
 
 // The first checked button in the order they were added wins.
